The scripted HTTP peer in the test utilities only understands requests whose body has a Content-Length. A request sent with `Transfer-Encoding: chunked` counts as complete as soon as its headers are in. The peer then acts before the body has arrived, and the recorded request may lack some or all of it. Please let the peer gather a chunked request up to its end, trailers included, before it replies, closes or hangs, so that tests can check such uploads reliably. Broken chunk framing should not keep it waiting. Requests without chunked framing must be handled as they are today.

The peer decides that a request is complete by calling `expected_request_size` on the bytes gathered so far. The function returns -1 until the blank line after the headers has arrived. After that it returns the offset just past the blank line plus the value of Content-Length. The loop in `serve_one` stops reading once `got` holds at least that many bytes.

The header loop looks for one name only, "content-length:". A request that frames its body with Transfer-Encoding normally has no such header, so `body` stays 0 and the request counts as complete when its headers are. The comment above the return says as much: without a Content-Length the body counts as empty. That is right for a GET, but wrong for a chunked upload.

Take a request with the request line `POST /upload HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and a body of one five-byte chunk `hello` followed by the zero chunk. The blank line starts at offset 49, so the headers end at 53, and the body takes another 15 bytes. The whole request is therefore 68 bytes long. The present function returns 53 as soon as those first 53 bytes are in.

What the test then sees depends on timing. If the client writes headers and body together, a single `recv` probably picks up all of it and the recorded request looks complete. If the body comes in a later segment, the loop breaks first and the recorded request ends at the headers. A test written against this could pass on one machine and fail on another, which is the worst way for a test helper to be wrong.

I want the function to keep its contract and learn the second framing. It already returns -1 for "cannot tell yet", and the loop already reads on in that case. So for a chunked request it can return -1 until the end of the body is in the buffer, and then return the full size. The condition in `serve_one` needs no change, although a short comment there should say that -1 can now last beyond the headers.

The alternative is to make the loop itself keep a chunk state, with a current position and a count of bytes still owed. That would avoid rescanning from the start after every read. However, the present function also starts from the beginning of the bytes each time, and walking chunks is cheap because the walk jumps over the data and looks only at the size lines. A pure function of the received bytes is easier to reason about, so I prefer it. Another shortcut would be to search for the text of a zero chunk anywhere after the headers, but uploaded data may contain those same bytes, so the chunks have to be walked.

The header loop needs a small rework first. Its case-insensitive comparison of the name is written inline for one header, and I need it for two. I move it into `header_value`, which keeps the same test: the line must be longer than the name, and its start must match in lower case. The value for Content-Length still goes to `atoll` with any trailing "\r" in place, so those requests get the same number as before, and a repeated header still means that the last one wins.

Transfer-Encoding holds a list, and only its last coding tells how the body is framed. A value such as `gzip, chunked` must therefore count as chunked. `ends_in_chunked` takes the text after the last comma, trims spaces, tabs and the "\r", and compares it in lower case. When a request carries both headers, the chunked framing takes precedence, as HTTP/1.1 prescribes, because the function returns from the chunked branch before it uses `body`.

`chunked_body_end` does the walking. It reads a hexadecimal size, skips the rest of that line as a possible extension, and then requires the data and its closing CRLF to be present before it moves on. The size comes from the wire, so it must not be added to an offset before it has been checked. I compare it with the number of bytes that remain after the size line instead, which cannot overflow. An absurdly large size then simply means that the data is not all there yet.

The zero chunk may be followed by trailer lines, and a blank line ends the body in either case. Searching for "\r\n\r\n" from the CRLF that ends the zero chunk's own line covers both forms. Without trailers the match is right there, and with trailers it is found after the last of them. If the blank line is still on its way, the function returns -1.

For the example, the new function returns -1 at 53 bytes, because no size line has arrived. At 63 bytes the chunk with `hello` is complete but nothing follows it, so the answer is still -1. At 68 bytes it finds the zero chunk, whose line ends at offset 64, and returns 68. A plain `GET / HTTP/1.1` with its blank line still gives 18, as the comment in the function already works out.

Broken framing needs a decision. If a size line does not start with a hexadecimal digit, or if the data is not followed by CRLF, there is no reliable way to find the end any more. Returning -1 would leave the peer waiting until the client closes or the test stops it, and a fault in the client would show up as a timeout. I return the offset of the fault instead. The loop then breaks, the peer acts as it was told, and the recorded bytes show the test what was wrong.

The visible change for a caller is when the peer acts on a chunked request, and how much of that request `requests()` holds by then. `Act::ResetEarly` keeps its own break on the first bytes, so it does not wait for chunks. The tests I know of use `-data` uploads against this peer; whether the tool ever sends those chunked still has to be checked, but the peer would then only read more before it answers. The class comment in the header mentions only a Content-Length body, which stays true but is now incomplete.

A test should send the headers and the chunks in separate writes with a pause between them, and then expect the recorded request to equal every byte sent. Useful variants are a chunk whose data contains the text of a zero chunk, a chunk extension, a trailer line, mixed case in the header, and a size line that starts with a letter such as `z`, which should still get the reply. A Content-Length upload next to these would pin down that the older framing is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Runs pullurl as a child process and plays the HTTP peer it talks to. The peer's constructor
  * binds a loopback socket, and a thread started by start_listening() then accepts connections one
- * after another, gathers each request until its announced length has arrived, and acts on it. The
- * test's thread sees the received bytes through a list guarded by mu_, and stop_ is what ends the
- * serving loops.
+ * after another, gathers each request until its announced length or the end of its chunked body
+ * has arrived, and acts on it. The test's thread sees the received bytes, chunk framing included,
+ * through a list guarded by mu_, and stop_ is what ends the serving loops.
  */
 #include "pullurl_test_util.h"
 
@@ -22,29 +22,89 @@
 
 using qvtest::sleep_ms;
 
-// The length a request announces, once its headers are complete; -1 while
-// they are not.
+// Header names and codings compare without regard to case.
+std::string lower(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Gives the text after name when line starts with it; name is in lower case, colon included.
+bool header_value(const std::string &line, const std::string &name, std::string *value)
+{
+    if (line.size() <= name.size() || lower(line.substr(0, name.size())) != name)
+        return false;
+    *value = line.substr(name.size());
+    return true;
+}
+
+// True when chunked is the last coding of a Transfer-Encoding list, the one that frames the body.
+bool ends_in_chunked(const std::string &codings)
+{
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole text is the last coding.
+    const std::string last = codings.substr(codings.rfind(',') + 1);
+    size_t first = last.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return false;
+    size_t past = last.find_last_not_of(" \t\r") + 1;
+    return lower(last.substr(first, past - first)) == "chunked";
+}
+
+// The offset just past the chunked body that starts at pos; -1 while its end has not arrived.
+// Broken framing ends the body at the fault, since no later end could be trusted.
+long long chunked_body_end(const std::string &bytes, size_t pos)
+{
+    for (;;) {
+        if (pos < bytes.size() && !std::isxdigit(static_cast<unsigned char>(bytes[pos])))
+            return static_cast<long long>(pos);
+        size_t eol = bytes.find("\r\n", pos);
+        if (eol == std::string::npos)
+            return -1;
+        // The rest of the line after the digits is a chunk extension, which is skipped.
+        unsigned long long size = std::strtoull(bytes.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // Starting at this line's own CRLF finds the blank line with or without trailers.
+            size_t end = bytes.find("\r\n\r\n", eol);
+            return end == std::string::npos ? -1 : static_cast<long long>(end + 4);
+        }
+        size_t data = eol + 2;
+        // Compared with what is left, so that a huge size cannot overflow an offset.
+        size_t left = bytes.size() - data;
+        if (left < size || left - size < 2)
+            return -1;
+        pos = data + static_cast<size_t>(size);
+        if (bytes.compare(pos, 2, "\r\n") != 0)
+            return static_cast<long long>(pos);
+        pos += 2;
+    }
+}
+
+// The length of a request, once it can be told; -1 until then. The headers
+// are enough for that, except that a chunked body must have arrived whole.
 long long expected_request_size(const std::string &bytes)
 {
     size_t end = bytes.find("\r\n\r\n");
     if (end == std::string::npos)
         return -1;
     long long body = 0;
-    // The final CRLF pair is cut off; other lines keep their "\r", where atoll stops.
+    bool chunked = false;
+    // The final CRLF pair is cut off; other lines keep their "\r", where atoll stops and which
+    // ends_in_chunked trims.
     std::istringstream lines(bytes.substr(0, end));
     std::string line;
     while (std::getline(lines, line)) {
-        const std::string name = "content-length:";
-        if (line.size() > name.size()) {
-            std::string head = line.substr(0, name.size());
-            for (char &c : head)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (head == name)
-                body = std::atoll(line.c_str() + name.size());
-        }
-    }
+        std::string value;
+        if (header_value(line, "content-length:", &value))
+            body = std::atoll(value.c_str());
+        else if (header_value(line, "transfer-encoding:", &value))
+            chunked = ends_in_chunked(value);
+    }
+    // Chunked framing overrides a Content-Length sent along with it.
+    if (chunked)
+        return chunked_body_end(bytes, end + 4);
     // The 4 covers the blank line: "GET / HTTP/1.1" and CRLF CRLF give 14 + 4 + 0 = 18 bytes.
-    // Without a Content-Length the body counts as empty.
+    // Without a Content-Length the body counts as empty here.
     return static_cast<long long>(end + 4) + body;
 }
 
@@ -142,6 +202,7 @@
     }
     std::string got;
     while (!stop_) {
+        // Stays -1 until the headers are in, and for a chunked body until its end is in too.
         long long want = expected_request_size(got);
         if (want >= 0 && static_cast<long long>(got.size()) >= want)
             break;
